When the looping music changes, or is stopped with sound 0, the loop that is playing ends on the spot, usually in the middle of a wave. That is heard as a click and an abrupt gap. The outgoing loop should fade to silence over half a second while the next one starts at once, as it does today. Sound effects must not fade with it or lose a voice to it. Asking again for the loop already playing, for instance with a new volume, must not start a fade. Closing the audio still silences at once. A slightly different cut is acceptable where the effects alone overload the output.

LoopSound takes the lock and hands the samples straight to mixer.Loop, which puts them in place of the loop playing now. Empty samples, which Samples gives for sound 0, stop the loop. In both cases the old loop contributes its full volume up to the end of one output buffer and nothing from the start of the next. The output therefore jumps from whatever value the wave had to the new loop's first sample, or to zero.

A concrete case is a loop whose next sample would be 10000 at volume 100, with no effects playing, when LoopSound(0, volume) arrives. At present the next sample written is 0, so the wave drops by 10000 in a single frame, and that step is the click. The game picks its music from a table and calls LoopSound with the chosen number and the music volume, so each change of music goes through this cut.

The difficulty is that Mixer has exactly one loop and no notion of a fade, while a fade needs the old and the new loop to sound together for a while. Scaling the whole buffer down in Feed would be simple, but it would pull the effects and the new loop down as well. The outgoing loop has to be available separately from everything else.

I considered rendering the tail of the old loop into a buffer and giving it to mixer.Play. That needs the loop's current position, which Mixer does not expose, and the tail would take one of the 16 voices. With all voices busy the tail would be dropped, and at other times it could push out an effect. Extending Mixer itself is the other route, but its interface would have to change for something that the output can do with the Mixer as it is.

So I give the loop a Mixer of its own, music, and leave mixer to the effects. Mixer is a plain value holding spans, positions and volumes, so copying music into fading carries over the exact position and volume of the loop that is leaving. After the copy, music.Loop starts the next sound in the same way as before. The fade then continues the old wave from the very next sample.

Feed first lets mixer write the effects, then adds music, then adds fading for as long as fadeLeft is not zero. The helper Add mixes in parts of 256 samples on the stack, so the device's thread allocates nothing, and a buffer of 1024 frames takes four parts. The sums are made in int and clamped to the 16-bit range before they are stored, because two full-scale sounds together do not fit in an int16_t.

The fade is linear and lasts 500 milliseconds, which is 11025 frames at a rate of 22050. In the example above, the first sample after the stop is 10000 * 11025 / 11025, still 10000. Halfway, with fadeLeft at 5513, it is 5000, and the last one is 10000 * 1 / 11025, which is 0 in integer arithmetic. The fade spans ten whole buffers of 1024 frames and 785 frames of the eleventh, and Faded returns 0 for the remaining 239 frames of that buffer. The product is taken in 64 bits, because at a high device rate a full-scale sample times the frame count can exceed an int.

Not every call to LoopSound should fade. If the same sound is asked for again, the old loop and the new one are the same music, and fading one under the other would briefly double it. I therefore remember the number in musicSound and start a fade only when a loop is playing and the new number differs. An unknown sound, or one without samples, counts as 0, so it fades the old loop and leaves no new one.

Quick changes need a decision too. If the music is stopped and another loop starts within the half second, musicSound is already 0, so the running fade is left alone and finishes under the new loop. If two real changes follow each other within that time, the newer outgoing loop takes over fading and the older one, already reduced, ends early. Supporting more fades at once would need a list of mixers for a case that I think is rare.

One difference in mixing remains. So far effects and loop are summed and cut to the 16-bit range once, whereas now the effects are cut first and the music is added afterwards. If the effects sum to 40000 and the music is at -10000, the old result is 30000 and the new one is 32767 - 10000, or 22767. This arises only when the effects overload the output by themselves, where the sound is already distorted, so I accept it.

The shared state follows the existing rules. LoopSound changes music, fading, musicSound and fadeLeft inside Locked, so Feed never sees a half-made change, and the comment on Locked has to speak of several mixers. OpenAudio sets fadeFrames before it unpauses the device. CloseAudio stops all three mixers and clears musicSound and fadeLeft once the device is closed and before the sounds are released, so no span outlives its samples and a reopened device begins without a leftover fade.

A test could use SDL's disk driver, which writes the output to a file, and loop a sound of constant value 10000. After a stop, the samples should fall steadily to 0 within half a second of frames, with no large step. Further cases worth pinning down are a repeated LoopSound with the same number, which must not add a second copy, an effect played during a fade, which must keep its level, and a close and reopen in the middle of a fade, which must start silent.

@@ -6,6 +6,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <span>
 #include <vector>
 
@@ -17,12 +19,48 @@
 
 SDL_AudioDeviceID device = 0;
 int deviceRate = 0;
+// The effects, each played once.
 Mixer mixer;
-// Each sound's samples stay where they are while the outer table grows: the mixer holds them.
+// The loop has a mixer of its own, so that it can fade out without them.
+Mixer music;
+int musicSound = 0;  // the sound looping there, 0 for none
+// The loop that has given way to another or to silence, on its way out.
+Mixer fading;
+constexpr int fadeMilliseconds = 500;
+int fadeFrames = 0;  // the frames of a whole fade at the device's rate
+int fadeLeft = 0;    // the frames still to play of the fade under way, 0 for none
+// Each sound's samples stay where they are while the outer table grows: the mixers hold them.
 std::vector<std::vector<int16_t>> sounds;
 
+// Adds the next samples of a mixer to the output, each put through scale first; the sums are cut to
+// the 16-bit range. It mixes in small parts, so that the device's thread allocates nothing.
+template <class Scale>
+void Add(Mixer& source, std::span<int16_t> out, Scale scale) {
+  std::array<int16_t, 256> part;
+  for (size_t at = 0; at < out.size(); at += part.size()) {
+    std::span<int16_t> mixed(part.data(), std::min(part.size(), out.size() - at));
+    source.Mix(mixed);
+    for (size_t i = 0; i < mixed.size(); i++) {
+      int sum = out[at + i] + scale(mixed[i]);
+      out[at + i] = static_cast<int16_t>(std::clamp(sum, -32768, 32767));
+    }
+  }
+}
+
+// The next sample of the fading loop at the volume the fade has come down to; 0 once it is over.
+int Faded(int sample) {
+  if (!fadeLeft) return 0;
+  int faded = static_cast<int>(static_cast<int64_t>(sample) * fadeLeft / fadeFrames);
+  fadeLeft--;
+  return faded;
+}
+
 void Feed(void*, Uint8* stream, int length) {
-  mixer.Mix({reinterpret_cast<int16_t*>(stream), static_cast<size_t>(length) / sizeof(int16_t)});
+  std::span<int16_t> out(reinterpret_cast<int16_t*>(stream),
+                         static_cast<size_t>(length) / sizeof(int16_t));
+  mixer.Mix(out);
+  if (musicSound) Add(music, out, [](int sample) { return sample; });
+  if (fadeLeft) Add(fading, out, Faded);
 }
 
 // The samples of a sound read, empty for none.
@@ -31,7 +69,7 @@
   return sounds[sound - 1];
 }
 
-// Changes the mixer while the device's thread is not in it.
+// Changes the mixers and the fade while the device's thread is not in them.
 template <class Change>
 void Locked(Change change) {
   if (!device) return;
@@ -88,6 +126,7 @@
   device = OpenDevice(rate, why);
   if (!device) return false;
   deviceRate = rate;
+  fadeFrames = static_cast<int>(static_cast<int64_t>(rate) * fadeMilliseconds / 1000);
   SDL_PauseAudioDevice(device, 0);
   return true;
 }
@@ -97,6 +136,10 @@
   SDL_CloseAudioDevice(device);
   device = 0;
   mixer.Stop();
+  music.Stop();
+  fading.Stop();
+  musicSound = 0;
+  fadeLeft = 0;
   sounds.clear();
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
@@ -132,7 +175,17 @@
 }
 
 void LoopSound(int sound, int volume) {
-  Locked([&] { mixer.Loop(Samples(sound), volume); });
+  Locked([&] {
+    std::span<const int16_t> samples = Samples(sound);
+    int next = samples.empty() ? 0 : sound;
+    // The copy goes on from where the old loop is. The same sound again has nothing to fade out.
+    if (musicSound && next != musicSound) {
+      fading = music;
+      fadeLeft = fadeFrames;
+    }
+    music.Loop(samples, volume);
+    musicSound = next;
+  });
 }
 
 }  // namespace platform
